`followAudioMixer` can leave DAB muting dead after the audio mixer restarts. If the mixer holds its bus name when the name is queried but loses it before the result is acted on, the client still counts itself as registered with a mixer that has gone. When the mixer comes back, no mute clients are registered, both ids stay 0, and mute requests are dropped until the mixer changes owner once more. An owner that has left by then should not count as registered, so that the returning mixer gets its "dab" and "dab2" registrations as usual.

`followAudioMixer` learns about the mixer in two ways. It subscribes to owner changes of the bus name, and then it asks with `VIVIZU_nameHasOwner` whether somebody holds the name already. If the answer is yes, it calls `mixerCame`, the same function that handles a reported new owner. Subscribing first covers a mixer that starts between the two steps. The opposite case, a mixer that leaves just after the query, is not covered.

The cause is that the query's answer is a snapshot, while owner reports run on the dispatcher thread and the query runs on the thread that called `followAudioMixer`. Between the return of `VIVIZU_nameHasOwner` and the call of `mixerCame`, the dispatcher can deliver the report that the mixer went. `mixerWent` then increments `mMixerGeneration`, sets `mMixerRegistered` to false and clears the ids. After that the calling thread resumes with `hasOwner` still at 1, and `mixerCame` checks only `mMixerRegistered` and `mClosing`. Both are false, so it sets `mMixerRegistered` to true for a mixer that no longer exists.

Here is that sequence with values. The generation is 0, the query sets `hasOwner` to 1, and the mixer leaves, so the generation becomes 1 and `mMixerRegistered` is false. Under the present lines `mixerCame` now sets the flag to true and queues two registrations that have no mixer to answer them. When the mixer starts again, its report reaches `mixerCame`, which finds the flag true and returns. Both ids stay 0. Since 0 means that no id is stored, muting does nothing until a later loss of the owner resets the flag.

The information needed to detect this already exists. `mMixerGeneration` is incremented under `mMixerLock` each time the mixer goes, and it already serves to reject registration answers that arrive too late. The query's answer can become stale in the same way, so the same number can judge it. I read the generation before the query and compare it afterwards. If it has changed, the owner that the query found may have gone, and owner reports are the better source from then on.

The comparison and the setting of `mMixerRegistered` have to happen under one hold of `mMixerLock`. If I compared first, released the lock and then called `mixerCame`, the loss could still be delivered in the gap, and the bug would only become rarer. Passing the expected generation to `mixerCame` would be neat, but that changes a declaration in the header, and this problem does not justify that. So `followAudioMixer` makes the check and sets the flag itself, and then queues the two registrations. The cost is that two calls now stand in two functions, which I accept.

With the new lines the same sequence ends differently. `followAudioMixer` stores 0 in `generation`, the loss raises `mMixerGeneration` to 1, and the comparison fails. It writes a trace message and returns with `mMixerRegistered` still false. When the mixer starts again, `mixerCame` finds the flag false, sets it and queues both registrations. In the ordinary case the generation is 0 before and after the query, so the flag is set and both registrations are queued exactly as today.

A direct handover from one owner to another during the query also works. The loss increments the generation, and the report of the new owner registers through `mixerCame`. `followAudioMixer` then finds `mMixerRegistered` already true and returns without registering a second time. If the mixer leaves only after `followAudioMixer` has set the flag, `mixerWent` sets it back to false, so the next owner is registered normally. No window remains in which a lost owner can keep the flag set.

The generation has to be read before the query starts, because reading it afterwards would miss a loss that is delivered just before the read. The block that stores the subscription already holds the lock at the right moment, so I read it there. The registrations must still run after the lock is released, because `registerMuteClient` takes the same non-recursive mutex. That is already the reason why `mixerCame` queues them outside its locked block.

Some comments need to follow the code. The one in `mixerCame` says that the query also reports the owner there, which stops being true once `followAudioMixer` sets the flag itself. The overview at the top credits `mixerCame` alone with queueing the registrations, so it has to name both ways. `mixerWent` should say that its increment also invalidates an owner found by the query. Callers keep the same signature, and startup code that calls `followAudioMixer` once needs no change.

A test should pin the ordinary results first: a mixer present before `followAudioMixer` gets one "dab" and one "dab2" registration, and a mixer that restarts gets both again. The race itself needs the loss to be delivered after the query has answered but before its result is used. That probably takes a substitute for the service-IPC calls that delivers the loss report just before `VIVIZU_nameHasOwner` returns with an owner. The test would then report a new owner and expect both registrations and non-zero ids. Without such control over the order, a test would hit the window only by luck.

@@ -1,11 +1,13 @@
 /*
  * Device requests become JSON parameter objects that invokeMixer queues without waiting, and the
  * response hooks run at once rather than after the mixer's answer. Muting needs an id handed out
- * by the mixer: followAudioMixer watches its bus name, mixerCame queues one registration per DAB
+ * by the mixer: followAudioMixer watches its bus name and registers with an owner it finds there,
+ * mixerCame registers with an owner that is reported later, each with one registration per DAB
  * tuner, and responseRegisterMuteClient stores the id that requestSetMuteState sends. A generation
- * number ties each registration to one mixer owner, so late ids are dropped. closeClient must
- * finish before the object dies, because owner reports and registration answers reach it through
- * raw pointers.
+ * number ties each registration to one mixer owner, so late ids are dropped; by the same number
+ * followAudioMixer drops an owner that went while its query was answered. closeClient must finish
+ * before the object dies, because owner reports and registration answers reach it through raw
+ * pointers.
  */
 #include "app/bridges/CVIVIZUTKPTunerAudioControlClient.h"
 
@@ -293,9 +295,13 @@
         scope.sendFormattedError("followAudioMixer: VIVIZU_subscribeOwnerChanged failed");
         return;
     }
+    unsigned int generation = 0;
     {
         std::lock_guard<std::mutex> lock(mMixerLock);
         mMixerSubscription = subscription;
+        // Read before the query, so that a loss reported at any time after this point shows as a
+        // different generation below.
+        generation = mMixerGeneration;
     }
     int hasOwner = 0;
     if (VIVIZU_IS_ERROR(VIVIZU_nameHasOwner(connection, AUDIO_MIXER_BUS_NAME, &hasOwner))) {
@@ -303,9 +309,27 @@
         return;
     }
     scope.sendFormattedMessage("%s %s", AUDIO_MIXER_BUS_NAME, hasOwner != 0 ? "has owner" : "has no owner");
-    if (hasOwner != 0) {
-        mixerCame();
-    }
+    if (hasOwner == 0) {
+        return;
+    }
+    {
+        // The answer may be out of date: the dispatcher thread can report the loss of that owner
+        // before this thread gets here. Marking a lost owner as registered would make mixerCame
+        // ignore the next one, so the check and the mark share one lock with mixerWent.
+        std::lock_guard<std::mutex> lock(mMixerLock);
+        if (mMixerRegistered || mClosing) {
+            return;
+        }
+        if (generation != mMixerGeneration) {
+            // The next owner comes through onMixerOwnerChanged.
+            scope.sendFormattedMessage("followAudioMixer: the owner went during the query");
+            return;
+        }
+        mMixerRegistered = true;
+    }
+    // Outside the lock, as in mixerCame.
+    (void)registerDabMuteClient();
+    (void)registerDab2MuteClient();
 }
 
 void CVIVIZUTKPTunerAudioControlClient::onMixerOwnerChanged(char const* /*busName*/, char const* oldOwner,
@@ -329,13 +353,14 @@
 void CVIVIZUTKPTunerAudioControlClient::mixerCame()
 {
     {
-        // The owner may be reported both by the query and by the owner change.
+        // followAudioMixer may have found this owner by its query and registered already.
         std::lock_guard<std::mutex> lock(mMixerLock);
         if (mMixerRegistered || mClosing) {
             return;
         }
-        // Set before the lock is released, so a second report stops above. The registrations run
-        // outside the lock because registerMuteClient takes this non-recursive mutex itself.
+        // Set before the lock is released, so a second report stops above and followAudioMixer
+        // stops at its own check. The registrations run outside the lock because
+        // registerMuteClient takes this non-recursive mutex itself.
         mMixerRegistered = true;
     }
     (void)registerDabMuteClient();
@@ -347,7 +372,9 @@
     // A late answer either stores its id before this locked step and is cleared by it, or comes
     // after it and fails the generation check.
     std::lock_guard<std::mutex> lock(mMixerLock);
-    // The ids belonged to the mixer that went; answers still on their way are stale too.
+    // The ids belonged to the mixer that went; answers still on their way are stale too, and so
+    // is an owner that the query of followAudioMixer found but that is not yet marked as
+    // registered.
     ++mMixerGeneration;
     mMixerRegistered = false;
     resetAllMuteClient();
